The endpoint tests cover the path that matters most for speed, a client calling repeatedly over an existing connection, only with a single "hello" per binding. A faster call path that mixed up replies, kept stale bytes or lost a connection could still pass. Please have these tests cover sustained calls on one binding, several clients at once, and bindings that come and go. They should also cover connected clients while their endpoint is requested again, and repeated use after a takeover and through a long path. The current checks stay, and nothing should depend on timing.

The path worth making fast here is the repeated call. Rpc.h says that a binding connects on its first call, so every later call on the same binding should need only a request and a reply. Any work on speed will go into that part: reusing buffers, keeping connections open, sharing threads. Before anyone touches it, the tests should be able to notice when such work breaks something.

At present they cannot. ExpectEcho creates a Binding, sends "hello" once, compares the result with "hello" and lets the binding go. Each use therefore checks a first call and never a second one on the same connection. The fixed text is a weakness too: even if ExpectEcho were called ten times in a row, a reply left over from the previous call would also be "hello" and would pass.

This is a test file, so there is no production code in it to speed up, and its own running time is not worth tuning. The closest useful work is to pin down how the fast path must behave. I rule out measuring durations, because a limit that holds on an idle machine fails on a loaded one or under a sanitizer. Correct answers over a sustained run are something that every implementation owes, whatever its speed.

So I want a second helper, ExpectEchoes, which takes a binding that already exists and makes a given number of calls on it. It takes the binding rather than the endpoint's name, because the caller must be able to hold the connection across other events. ExpectEcho stays as it is, since a new connection is exactly what some of the tests need to prove. A short comment on it makes that difference clear.

The texts need some care. Each starts with a letter for the client, followed by a run of one repeated letter whose length is 1 + call * 7 % 41 and whose letter moves through the alphabet. With the default client letter, call 0 sends "Aa". Call 5 sends "A" and 36 times "f", which is 37 characters, and call 6 sends "Agg", which is 3. If a reused buffer kept its old length, call 6 would come back with 37 characters and fail. With "hello" sent every time, the same mistake would go unnoticed.

Lengths repeat after 41 calls and letters after 26, and these two numbers share no factor. A text therefore returns only after 1066 calls, so the 200 calls of a long run all differ, and that run still goes through every length and every letter. A short run of 10 calls already contains the drop from 37 characters to 3, which makes it good enough for the tests that are mainly about something else. I keep the texts short on purpose, because message size limits are a separate subject.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. Once a connection is broken, all the remaining calls would probably fail as well, and 200 copies of one failure help nobody. The assertion leaves only the helper, so the calling test still goes on to its other checks. The call number in the message tells whether the first call failed, which points at connecting, or a later one, which points at reuse.

Three situations deserve tests of their own. The first is one binding that makes the long run. The second is a binding that stays connected while others connect, call and are freed beside it. Freeing a binding closes that binding's connection, and a cache of connections could easily close the wrong one. The staying client uses the letter S and the passing ones use P, so a reply delivered to the wrong client shows up as wrong text.

The third is four clients on four threads. Each creates its own binding and waits at a std::latch until all four are running, so that their calls can overlap. The clients use the letters A to D, which means that an answer meant for another client never equals the expected text. Serve allows 1234 calls at once by default, so four clients stay far from a refusal for being too busy. All the threads are joined before the test returns, so none of them still reads VEYRA_PREFIX when the fixture restores it.

The tests for requesting an endpoint again gain a connected client. For "Twice", Rpc.h promises that a repeated request in the same process changes nothing, yet the test looks only at a new connection afterwards. A runtime that closed its socket and bound it again would satisfy that check while dropping everyone already connected. Calling on the same binding before and after the second UseEndpoint closes that gap. The same holds for "Taken", where another process serves and the request must end in RPC_S_DUPLICATE_ENDPOINT. There I keep the echo on a new binding directly after the refusal, because only a new connection shows that the socket file is still in place.

The long path matters for connecting rather than for later calls. One successful echo shows that the path can be reached once, but a way around the address limit that worked only the first time would pass as well. Ten bindings, one after another, each have to connect again, and after them one more binding makes a short run. I leave these in sequence, since calls from several threads have their own test.

For "Stale", the process that takes over the leftover socket gets a short run on one binding after the existing echo. I considered keeping a binding that was connected to the killed process and calling through it afterwards. Rpc.h does not say whether such a binding reconnects or which status it gives, so a check on that would pin an accident. The test therefore expects only what a new binding is entitled to.

All of this rests on the documented behaviour of bindings and on Echo returning the text it is given, so the checks should hold for the runtime as it stands. The new code needs <latch>, <string>, <thread> and <vector>, which I include directly rather than rely on other headers to bring them in. std::latch requires C++20, and the RPC headers already use std::span from that version. No existing expectation is removed or loosened.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
     return status.st_mode & 07777;
 }
 
+// Enough calls to go through every length and every letter of the texts below.
+constexpr unsigned kManyCalls = 200;
+// Enough calls for a long text to be followed by a short one.
+constexpr unsigned kFewCalls = 10;
+
+// Call after call on one binding, as a client at work makes them. The texts change in length and
+// content each time and start with the client's own letter, so that neither an earlier reply nor
+// another client's can pass for the right one.
+void ExpectEchoes(const Binding& binding, unsigned calls, char16_t client = u'A')
+{
+    for (unsigned call = 0; call < calls; ++call) {
+        std::u16string text(1, client);
+        text.append(1 + call * 7 % 41, static_cast<char16_t>(u'a' + call % 26));
+        std::u16string echoed;
+        ASSERT_EQ(probe::Echo(binding.Get(), text, echoed), RPC_S_OK) << "call " << call;
+        ASSERT_EQ(echoed, text) << "call " << call;
+    }
+}
+
+// One call on a binding of its own, which therefore has to connect first.
 void ExpectEcho(const std::u16string& endpoint)
 {
     const Binding binding(endpoint);
@@ -63,7 +87,12 @@
     ASSERT_GT((deep / "rpc" / "LongWayEndpoint").string().size(), 108u);
     ASSERT_EQ(probe::Serve(u"LongWayEndpoint"), RPC_S_OK);
     EXPECT_EQ(ModeOf(deep / "rpc" / "LongWayEndpoint"), 0600u);
-    ExpectEcho(u"LongWayEndpoint");
+    // Each new binding connects by itself, so each has to get around the long path again.
+    for (unsigned round = 0; round < kFewCalls; ++round) {
+        ExpectEcho(u"LongWayEndpoint");
+    }
+    const Binding binding(u"LongWayEndpoint");
+    ExpectEchoes(binding, kFewCalls);
 }
 
 TEST_F(Endpoint, NamesThatCannotBeAFileNameAreRefused)
@@ -91,19 +120,64 @@
 TEST_F(Endpoint, BindingItAgainInTheSameProcessChangesNothing)
 {
     ASSERT_EQ(probe::Serve(u"Twice"), RPC_S_OK);
+    const Binding connected(u"Twice");
+    ExpectEchoes(connected, kFewCalls);
     // Within one process a repeated request succeeds, unlike one for an endpoint that another
     // process serves.
     EXPECT_EQ(UseEndpoint(u"Twice"), RPC_S_OK);
     ExpectEcho(u"Twice");
+    // A client that was connected before the second request notices nothing of it.
+    ExpectEchoes(connected, kFewCalls);
+}
+
+TEST_F(Endpoint, OneBindingCarriesCallAfterCall)
+{
+    ASSERT_EQ(probe::Serve(u"Busy"), RPC_S_OK);
+    const Binding binding(u"Busy");
+    ExpectEchoes(binding, kManyCalls);
+}
+
+TEST_F(Endpoint, ABindingThatIsFreedLeavesTheOthersConnected)
+{
+    ASSERT_EQ(probe::Serve(u"Passing"), RPC_S_OK);
+    const Binding staying(u"Passing");
+    for (unsigned round = 0; round < kFewCalls; ++round) {
+        const Binding passing(u"Passing");
+        ExpectEchoes(passing, 2, u'P');
+        ExpectEchoes(staying, 2, u'S');
+    }
+    ExpectEchoes(staying, kFewCalls, u'S');
+}
+
+TEST_F(Endpoint, SeveralClientsAtOnceEachGetTheirOwnAnswers)
+{
+    ASSERT_EQ(probe::Serve(u"Crowd"), RPC_S_OK);
+    constexpr unsigned kClients = 4;
+    // Holds the clients back until all of them run, so that their calls can overlap.
+    std::latch together(kClients);
+    std::vector<std::thread> clients;
+    for (unsigned client = 0; client < kClients; ++client) {
+        clients.emplace_back([&together, client] {
+            const Binding binding(u"Crowd");
+            together.arrive_and_wait();
+            ExpectEchoes(binding, kManyCalls, static_cast<char16_t>(u'A' + client));
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
 }
 
 TEST_F(Endpoint, AnEndpointThatALiveProcessServesCannotBeTaken)
 {
     const auto holder = StartProbe({"serve", "Taken"});
+    const Binding connected(u"Taken");
+    ExpectEchoes(connected, kFewCalls);
     // The refusal must also leave the holder's socket in place, which the echo below confirms.
     EXPECT_EQ(UseEndpoint(u"Taken"), RPC_S_DUPLICATE_ENDPOINT);
-    // The holder goes on serving.
+    // The holder goes on serving, new clients and the one connected before.
     ExpectEcho(u"Taken");
+    ExpectEchoes(connected, kFewCalls);
 }
 
 TEST_F(Endpoint, TheSocketOfAProcessThatEndedIsTakenOver)
@@ -122,6 +196,9 @@
     }
     ASSERT_EQ(probe::Serve(u"Stale"), RPC_S_OK);
     ExpectEcho(u"Stale");
+    // The new server also carries a client that makes more than one call.
+    const Binding binding(u"Stale");
+    ExpectEchoes(binding, kFewCalls);
 }
 
 TEST_F(Endpoint, AFileThatIsNoSocketIsNeverReplaced)
